The parameter tests never let the device refuse a command. No case answers a read or a write with "=ERR=" and a reason. The session helper also reports every exception the same way, so a refusal could not be told apart from an answer that is merely invalid. Callers rely on that difference: after a refusal the link works on, and the device's own reason can be shown to the user. Please cover a refused call for all four typed parameter operations, including the reason and a working exchange afterwards. The existing checks should stay as strict as they are.

Two of the protocol's ways for a parameter call to fail on an answer that does arrive matter here. Either the device echoes the command and returns a value that the typed call does not accept, or it answers "=ERR=" with a text of its own. The header gives the second case its own exception type, DeviceRefusal, and promises that the link works on afterwards. The present tests exercise only the first way, so that promise is unchecked for GetParameter, GetStringParameter, SetParameter and SetStringParameter.

The helper the tests go through is part of the gap. ParameterSession::Run queues a transcript, makes the call, and turns any std::exception into "error:" plus what(). DeviceRefusal derives from wruntime_error and therefore from std::exception, so it lands in the same handler. The exception's type is lost there, and so is Reason(), which is the only accessor that yields the device's own words.

Take a write of 9 to LLCHI that the device refuses with "value out of range". Under the present handler the result is "error:" followed by the protocol's message, which the header describes as "Error with command '...'". An ordinary wruntime_error carrying the same message would give exactly the same string. With a separate handler for DeviceRefusal in front of the general one, the same exchange gives "refused:value out of range". That string can only come from the right exception type carrying the right reason.

The order of the two handlers matters, because the first one that matches wins. DeviceRefusal has to come before std::exception, otherwise it is never reached. All other exceptions still fall through to the general handler, so the strings the existing cases compare against, such as "error:Invalid response when setting parameter LLCHI", do not change. The comment above Run says that any exception becomes an "error:" string, and it has to be reworded along with the handler.

I could leave Run alone and use EXPECT_THROW for the refusals. That would check the type but not the reason, and it would bypass the one place where a transcript is queued before its call. A prefix in the result string fits the way these tests already compare values and failures. I compare only the reason and not the protocol's message, because the header abbreviates that message and I do not want to pin wording I have to guess.

A refusal's transcript differs from a normal exchange in that the answer does not echo the command. The script helpers for reading and writing parameters describe only answered exchanges, so they cannot express it. A small local function that takes the command and the reason and builds the two transcript lines is enough. It belongs in this test file, since the shared script header should not have to change for it.

The closure that calls SetParameter is currently local to one test, with LLCHI fixed inside it. The refusal test needs the same closure, so I move it into the anonymous namespace and pass the name as an argument. The existing test keeps a one-line set lambda that forwards to it, and its calls stay untouched. The closure in the SetStringParameter test stays where it is, because the new case for that operation needs different control flow anyway.

For GetParameter one refused read followed by a normal one is sufficient. After "refused:unknown parameter", the same call against an answer of 42 has to return "42". The second exchange is what shows that the link works on: if the refusal ended the protocol thread or left bytes behind, the second read would fail or the peer would report a mismatch.

For GetStringParameter there is an edge worth pinning. A parameter's value may itself be the text ERR, which arrives as "=IP=ERR". The header describes a refusal as an answer that starts with "=ERR=", whereas here the echo is the parameter's name, so this is an ordinary value and must come back as "ERR". Running it right after a real refusal covers both the distinction and the continued use of the link.

SetParameter has the counterpart of that edge. An answer of "=LLCHI 9=ERR" echoes the command correctly but does not end in OK, so it has to give the invalid-response error and not a refusal. By the pattern that the existing log check for "ok" shows, the log should then name ERR as the raw value. I place this case between a refused write and an accepted one, so the three possible verdicts on a write stand next to each other.

For SetStringParameter I prefer to test the use that the header gives as the reason for the separate type: a caller that has already changed the device can put it back. The case reads 40 from LLCHI, writes 50, has its write to IP refused, and writes 40 again from the handler for DeviceRefusal. The peer checks every byte the host sends, so the restoring write is verified on the wire. If no refusal is thrown, the closure returns "not refused", which fails the comparison clearly. The transcript is one literal, so it does not depend on how the script helpers end their lines.

What remains to be confirmed is that the typed operations let DeviceRefusal pass through unchanged. They are probably thin wrappers around SendAndExpectAnswer, which is documented to throw it, and the class comment about telling the user why a value was refused only makes sense if they do. The refusal tests hold a LogCapture as well, because the protocol probably logs a refused command and those records should not end up in the test output. I leave time-outs and mismatched echoes aside, since they concern the exchange itself and not a device that answers no.

@@ -29,11 +29,14 @@
     }
 
     // Queues the case's transcript before the call so the scripted answers are ready, and turns
-    // any exception into an "error:" string so values and failures compare as one string.
+    // exceptions into strings so values and failures compare as one string: "refused:" and the
+    // device's reason for a refusal, "error:" and the message for any other exception.
     std::string Run(const std::string& transcript, const std::function<std::string(TeskProtocol&)>& call) {
         peer.Add(transcript);
         try {
             return call(*protocol);
+        } catch (const DeviceRefusal& e) {
+            return "refused:" + e.Reason().utf8_string();
         } catch (const std::exception& e) {
             return "error:" + std::string(e.what());
         }
@@ -46,6 +49,20 @@
 // Turns the number into text so it compares in the same form as the error strings from Run.
 std::string Get(TeskProtocol& p, const std::string& name) {
     return std::to_string(p.GetParameter(name));
+}
+
+// The device turning a command down: its answer has no echo, only the reason.
+std::string Refusal(const std::string& command, const std::string& reason) {
+    return "> " + command + "\n< =ERR=" + reason + "\n";
+}
+
+// Each call builds a fresh closure holding its own value, so one session can run several writes
+// in turn.
+std::function<std::string(TeskProtocol&)> SetNumber(const std::string& name, int32_t value) {
+    return [name, value](TeskProtocol& p) {
+        p.SetParameter(name, value);
+        return std::string("done");
+    };
 }
 
 }  // namespace
@@ -75,6 +92,15 @@
     EXPECT_TRUE(log.Contains("Invalid response in GetParameter() for DETVOLT: a4")) << log.All();
 }
 
+TEST(GetParameter, PassesARefusalOnAndReadsOn) {
+    LogCapture log;
+    ParameterSession session;
+    auto get = [](TeskProtocol& p) { return Get(p, "DETVOLT"); };
+    EXPECT_EQ(session.Run(Refusal("?DETVOLT", "unknown parameter"), get), "refused:unknown parameter");
+    // A refusal leaves the link usable: the next read is answered as usual.
+    EXPECT_EQ(session.Run(script::Read("DETVOLT", "42"), get), "42");
+}
+
 TEST(GetStringParameter, ReturnsTheValueTextUnchanged) {
     ParameterSession session;
     EXPECT_EQ(session.Run(script::Read("IP", " 192.168.1.20 "), [](TeskProtocol& p) { return p.GetStringParameter("IP"); }),
@@ -83,17 +109,19 @@
               "242,7");
 }
 
+TEST(GetStringParameter, TellsARefusalFromTheValueERR) {
+    LogCapture log;
+    ParameterSession session;
+    auto get = [](TeskProtocol& p) { return p.GetStringParameter("IP"); };
+    EXPECT_EQ(session.Run(Refusal("?IP", "no address set"), get), "refused:no address set");
+    // "=IP=ERR" echoes the name, so ERR is the parameter's value here.
+    EXPECT_EQ(session.Run(script::Read("IP", "ERR"), get), "ERR");
+}
+
 TEST(SetParameter, SendsNameBlankAndDecimalValueAndWantsOK) {
     LogCapture log;
     ParameterSession session;
-    // Each call builds a fresh closure holding its own value, so one session can run several
-    // writes in turn.
-    auto set = [](int32_t value) {
-        return [value](TeskProtocol& p) {
-            p.SetParameter("LLCHI", value);
-            return std::string("done");
-        };
-    };
+    auto set = [](int32_t value) { return SetNumber("LLCHI", value); };
     EXPECT_EQ(session.Run(script::Write("LLCHI", "-5"), set(-5)), "done");
     EXPECT_EQ(session.Run(script::Write("LLCHI", "2147483647"), set(2147483647)), "done");
     // The answer must end in exactly OK: lower case "ok" here, or a trailing blank after "OK" in
@@ -102,6 +130,18 @@
     EXPECT_EQ(session.Run("> !LLCHI 8\n< =LLCHI 8=OK \n", set(8)),
               "error:Invalid response when setting parameter LLCHI");
     EXPECT_TRUE(log.Contains("Invalid response in SetParameter() for LLCHI: ok")) << log.All();
+}
+
+TEST(SetParameter, TellsARefusalFromAnAnswerOtherThanOK) {
+    LogCapture log;
+    ParameterSession session;
+    EXPECT_EQ(session.Run(Refusal("!LLCHI 9", "value out of range"), SetNumber("LLCHI", 9)),
+              "refused:value out of range");
+    // With the command echoed, ERR is just a value that is not OK.
+    EXPECT_EQ(session.Run("> !LLCHI 9\n< =LLCHI 9=ERR\n", SetNumber("LLCHI", 9)),
+              "error:Invalid response when setting parameter LLCHI");
+    EXPECT_TRUE(log.Contains("Invalid response in SetParameter() for LLCHI: ERR")) << log.All();
+    EXPECT_EQ(session.Run(script::Write("LLCHI", "5"), SetNumber("LLCHI", 5)), "done");
 }
 
 TEST(SetStringParameter, SendsTheTextAndWantsOK) {
@@ -118,3 +158,26 @@
               "error:Invalid response when setting parameter IP");
     EXPECT_TRUE(log.Contains("Invalid response in SetStringParameter() for IP: NO")) << log.All();
 }
+
+TEST(SetStringParameter, LetsTheCallerUndoAnEarlierWriteAfterARefusal) {
+    LogCapture log;
+    ParameterSession session;
+    // The peer checks every byte, so the write that restores 40 is verified on the wire.
+    const std::string transcript =
+        "> ?LLCHI\n< =LLCHI=40\n"
+        "> !LLCHI 50\n< =LLCHI 50=OK\n"
+        "> !IP 10.0.0.4\n< =ERR=address in use\n"
+        "> !LLCHI 40\n< =LLCHI 40=OK\n";
+    auto change = [](TeskProtocol& p) {
+        const int32_t before = p.GetParameter("LLCHI");
+        p.SetParameter("LLCHI", 50);
+        try {
+            p.SetStringParameter("IP", "10.0.0.4");
+        } catch (const DeviceRefusal& e) {
+            p.SetParameter("LLCHI", before);
+            return "restored:" + e.Reason().utf8_string();
+        }
+        return std::string("not refused");
+    };
+    EXPECT_EQ(session.Run(transcript, change), "restored:address in use");
+}
